The tests for `GuiThreadStatusSink` cannot tell whether a report from another thread arrives with everything it was given. The recording target ignores which pane was meant, keeps just the red component of a pane colour, and discards the log line colour and the information box caption. A report with one of those wrong would still pass. `Flush()` is also public, yet the stated scope covers only delivery by the event loop. The tests should compare reports with all their arguments, and should pin down that an explicit flush delivers queued reports once, in order, without stopping later delivery.

`GuiThreadStatusSink` has one job: take a call made on one thread and repeat it faithfully on another. A test of it therefore has to notice two kinds of failure, a call that arrives at the wrong time or place, and a call that arrives changed. `RecordingSink` notes the thread and keeps the order, but it throws away part of what several calls carry, so the second kind of failure is only half covered.

The gaps are in the signatures of the overrides. `ShowPaneText` leaves its `Pane` parameter unnamed and writes only `colour.red`. `AddLogLine` leaves its `Rgb` unnamed, and `ShowInformation` leaves the caption unnamed. Whatever the sink under test hands over in those positions has no effect on the recorded lines.

A concrete input shows the effect. `ShowPaneText(Pane::Lock, "locked", kBlue)` is recorded as "pane locked 0" today. `ShowPaneText(Pane::Event, "locked", kGreen)` gives the same "pane locked 0", because green and blue both have a red component of zero. With the pane id and the full colour in the line, the first call becomes "pane 102 locked 0,0,255" and the second "pane 103 locked 0,255,0".

The other two methods behave alike. `AddLogLine("line 7", kRed)` yields "log line 7" now, and would yield the same text if the colour came through as black; with the colour in the line it yields "log line 7 255,0,0". `ShowInformation("done", "caption")` yields "info done" whatever the caption is, and will yield "info done (caption)". This matters because panes, colours and captions are part of what the operator sees, and the queue stores each report as a callable that probably captures these values one by one. Forgetting or mixing up one of them is an easy mistake there.

I keep the text-line form of the recording instead of moving to a struct per report. The existing comparison is a single equality over a vector of strings, which checks order across different kinds of report and prints readably when it fails. A struct would need a field for each possible argument, an equality operator and a printer, and would gain nothing over a line that simply contains everything. A small static helper, `ColourText`, writes the three components, since both the pane and the log line need it. It writes the components in decimal instead of using `ToColorRef`, because a packed number is harder to read in a failure message.

Richer lines mean that the expectations of the existing test have to follow. The 200 log lines gain the colour of `kRed`, and the pane and information lines gain their pane id, full colour and caption. The number of expected lines does not change, so the sum of 403 given in the comment still holds, and so does the later check on `expected.size() + 2`. Those checks become stricter, and none is given up. The comment that explains why a blue text is expected as zero no longer applies and has to go with the behaviour it describes.

Sharpening the recorder alone still leaves a weakness, because one call of a kind with one set of arguments would not expose a value that is fixed by mistake. I therefore want a separate test in which neighbouring calls of a kind differ in a single argument: the same text on both panes in green, then on the event pane in blue; two log lines whose colours are {255, 0, 0} and {255, 0, 1}; and two information boxes with the same text and different captions. It also sends `SetCompassEnabled(true)`, the counterpart of the disabled report that the long test expects. Every text is the same word, so only the argument in question can tell the lines apart.

The second need is `Flush()`. It is a public method documented as handing over every queued report now, on the GUI thread, whereas the introductory comment speaks only of reports waiting for the event loop. A caller that flushes explicitly depends on behaviour that deserves its own statement: the reports arrive during the call, in order, and they arrive once.

For that test I make two bar reports on another thread and join it. The target must still be empty, since the GUI thread has not run its event loop in between. After `Flush()` the recorded lines must be exactly "bar 1" and "bar 2". Then the event loop runs for 50 milliseconds and the same comparison is repeated, so that a timer armed by the first report cannot bring the lines in a second time.

The least obvious case is what follows an early flush. The class keeps an `armed_` flag saying that a flush is due. If an explicit flush left that flag and the timer out of step, the next report from another thread could stay queued with nothing to wake the GUI thread. So the test makes a third report afterwards and waits for it through the event loop, with the 5000 millisecond limit the long test also uses. The class documents that such reports are handed over at the end of a display frame, so this should hold as it stands. The wait uses `ASSERT_TRUE`, because the line after it looks at the third entry.

The argument test uses `Flush()` too, instead of waiting. That keeps it independent of timing, and a failure in it points at the arguments alone. Delivery by the event loop stays covered by the long test and by the last step of the flush test, so both routes are exercised.

Everything stays inside the test code. No new include is needed, because the strings, vectors, threads and Qt waiting helpers are already in use, and `Pane` and `Rgb` come with the sink's own header. I also bring the two introductory comments up to date, so that they say what a recorded line holds and that an explicit flush is part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that reports made through GuiThreadStatusSink on another thread wait for the GUI thread's
- * event loop and then reach the target sink in the order they were made. RecordingSink is that
- * target: it turns each call into a text line and notes the thread it arrived on. The test body
- * runs on the GUI thread, so it decides when queued reports can be delivered.
+ * event loop, or for an explicit Flush, and then reach the target sink unchanged and in the order
+ * they were made. RecordingSink is that target: it turns each call into a text line and notes the
+ * thread it arrived on. The test bodies run on the GUI thread, so they decide when queued reports
+ * can be delivered.
  */
 #include "app/GuiThreadStatusSink.h"
 
@@ -19,30 +20,36 @@
 namespace velmora {
 namespace {
 
-// Every report as a line, and whether each came on the GUI thread.
+// Every report as a line that holds all its arguments, and whether each came on the GUI thread.
 class RecordingSink : public StatusSink {
 public:
     void SetField(AntennaField field, const std::string& text) override {
         Record("field " + std::to_string(static_cast<int>(field)) + " " + text);
     }
     void SetSignalBar(int position) override { Record("bar " + std::to_string(position)); }
-    void ShowPaneText(Pane, const std::string& text, Rgb colour) override {
-        // Only the red component is recorded, which is why the blue pane text is expected as "pane
-        // locked 0".
-        Record("pane " + text + " " + std::to_string(colour.red));
+    void ShowPaneText(Pane pane, const std::string& text, Rgb colour) override {
+        Record("pane " + std::to_string(static_cast<int>(pane)) + " " + text + " " +
+               ColourText(colour));
     }
-    void AddLogLine(const std::string& text, Rgb) override { Record("log " + text); }
+    void AddLogLine(const std::string& text, Rgb colour) override {
+        Record("log " + text + " " + ColourText(colour));
+    }
     void SetCompassEnabled(bool enabled) override {
         Record(enabled ? "compass on" : "compass off");
     }
-    void ShowInformation(const std::string& text, const std::string&) override {
-        Record("info " + text);
+    void ShowInformation(const std::string& text, const std::string& caption) override {
+        Record("info " + text + " (" + caption + ")");
     }
 
     std::vector<std::string> reports;
     bool allOnGuiThread = true;
 
 private:
+    // "red,green,blue" in decimal.
+    static std::string ColourText(Rgb colour) {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue);
+    }
     void Record(std::string report) {
         // Once false this stays false, so a single report on the wrong thread is still seen at the
         // end.
@@ -60,9 +67,10 @@
     // up a sink that keeps order only within one kind.
     for (int i = 0; i < 200; ++i) {
         expected.push_back("bar " + std::to_string(i));
-        expected.push_back("log line " + std::to_string(i));
+        expected.push_back("log line " + std::to_string(i) + " 255,0,0");
     }
-    expected.insert(expected.end(), {"pane locked 0", "compass off", "info done"});
+    expected.insert(expected.end(),
+                    {"pane 102 locked 0,0,255", "compass off", "info done (caption)"});
 
     std::thread link([&sink] {
         for (int i = 0; i < 200; ++i) {
@@ -100,5 +108,49 @@
     EXPECT_EQ(target.reports.size(), expected.size() + 2);
 }
 
+// Neighbouring calls of a kind differ in one argument only, so one that is lost or fixed shows up.
+TEST(GuiThreadStatusSinkTest, QueuedReportsKeepAllTheirArguments) {
+    RecordingSink target;
+    GuiThreadStatusSink sink(target);
+    std::thread([&sink] {
+        sink.ShowPaneText(Pane::Lock, "same", kGreen);
+        sink.ShowPaneText(Pane::Event, "same", kGreen);
+        sink.ShowPaneText(Pane::Event, "same", kBlue);
+        sink.AddLogLine("same", kRed);
+        sink.AddLogLine("same", Rgb{255, 0, 1});
+        sink.ShowInformation("same", "first");
+        sink.ShowInformation("same", "second");
+        sink.SetCompassEnabled(true);
+    }).join();
+    sink.Flush();
+    const std::vector<std::string> expected = {
+        "pane 102 same 0,255,0", "pane 103 same 0,255,0", "pane 103 same 0,0,255",
+        "log same 255,0,0",      "log same 255,0,1",      "info same (first)",
+        "info same (second)",    "compass on"};
+    EXPECT_EQ(target.reports, expected);
+}
+
+TEST(GuiThreadStatusSinkTest, FlushHandsOverQueuedReportsOnceWithoutTheEventLoop) {
+    RecordingSink target;
+    GuiThreadStatusSink sink(target);
+    std::thread([&sink] {
+        sink.SetSignalBar(1);
+        sink.SetSignalBar(2);
+    }).join();
+    EXPECT_TRUE(target.reports.empty());
+    sink.Flush();
+    const std::vector<std::string> flushed = {"bar 1", "bar 2"};
+    EXPECT_EQ(target.reports, flushed);
+    // The flush that the first report armed must not deliver the two again.
+    QTest::qWait(50);
+    EXPECT_EQ(target.reports, flushed);
+
+    // A report made after the explicit flush still arrives through the event loop.
+    std::thread([&sink] { sink.SetSignalBar(3); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.reports.size() >= 3u; }, 5000));
+    EXPECT_EQ(target.reports[2], "bar 3");
+    EXPECT_TRUE(target.allOnGuiThread);
+}
+
 }  // namespace
 }  // namespace velmora
